The tree pane tests check the view against the tree-control model only in spots. Row geometry is compared for three items right after the first build, and later steps look at an expansion flag, a row count or the scroll bar value. A view that drifts from the model anywhere else after a rebuild, scroll, sort, insert or delete still passes. The tests should compare the whole tree, shown and hidden items alike, at those points. They should also cover scrolling from the view's side, and an expanded branch that moves among its siblings and is then collapsed.

The pane has one promise to keep: the tree-control model is the only truth, and the view mirrors its structure, expansion, geometry and scroll offset. The present tests sample that promise. The loop in `ShowsTheBuiltTreeWithTheModelsGeometry` compares `visualRect` with `itemRect` for `Top`, `Kid` and `Item 3`, and it does so once, straight after the first build.

Later steps look at less. After the `BUILD_AFTER_OPEN` rebuild the test checks that the parent of `Kid` is expanded and that `Kid` is current. After `setScrollTop(50)` it checks the scroll bar value only. After the sort in the adapter test it checks the first child's text and two expansion flags. None of these steps asks where the rows are, although rebuilds, scrolls and sorts are exactly the changes that can leave a view with an old layout.

I want one check that states the whole promise, so that every step can use it. I add `expectMirrored` to the fixture, with a recursive `expectChildrenMirrored` underneath. The walk follows the model with `childCount` and `childAt`, and in parallel asks the adapter for `index(row, 0, parentIndex)`. At each level the row counts must agree. At each row the adapter must give the same item, `indexOf` must lead back to the same index, and the display text must equal the item's text.

Walking both sides by position is better here than looking items up by text with `find`. `find` returns the first item with a given text, so it cannot tell a misplaced row from a correct one, and it only visits items that I think of naming. An alternative would be to add more names to the existing loop and copy it into the other tests. That repeats the same lines and still leaves most of the 202 top-level rows unchecked.

Geometry needs care with hidden items. `itemRect` returns false when an ancestor is collapsed, and `visualRect` then gives an empty rectangle, whose height is 0. The helper therefore expects the model's height for a shown item and 0 for a hidden one, which catches a view that still lays out rows below a collapsed item. The top edge is compared only for shown items, because a hidden one has no meaningful position. I leave the width out, since the model's row rectangle and the view's indented cell probably do not span the same pixels.

Expansion is compared only for shown items that have children. A leaf has nothing to open, and the state a control remembers for a leaf, or for a branch under a collapsed ancestor, is not something the user can see. Being stricter there would pin down bookkeeping rather than the mirror. The existing explicit `isExpanded` checks stay next to the helper, because they say which state is wanted, while the helper only says that both sides agree.

The same reasoning applies to the loop I replace. It asserts that its three items have a rectangle, whereas the helper would accept an item that is hidden on both sides. `Top` and `Item 3` are top-level items and always have a row, so only `Kid` needs an explicit `isShown` check. I also state that `Grandkid` is not shown, so that the first test is sure to exercise the hidden case.

The sort shows the difference well. `Top` has the children `Zeta` and `Kid` in that order, `Kid` is expanded, and `Zeta` holds a hidden child. After `sortChildren` the order is `Kid`, `Zeta`. Today a view that keeps painting the old layout passes, as long as row 0 reads `Kid` and the two flags are right. With the helper, `Grandkid` must sit on the row below `Kid`, `Zeta` on the one after it, and `Under Zeta` must have height 0.

Scrolling is the second example. With the model at row 50 and a row height of 18, `itemRect` puts `Top` at -900. The present check reads 50 from the scroll bar and stops, so a view whose rows did not move would pass. The helper expects -900 from `visualRect` as well. I then set the scroll bar itself to 20 and expect `tree.scrollTop()` to be 20, because the pane is meant to turn scrolling into model calls and this test only drives the other direction.

One new test follows a branch as a unit. `expandBranch(top, true)` opens `Top` and `Kid`, `moveAmongSiblings(top, false)` moves `Top` to row 1, and `expandBranch(top, false)` closes it again. A move is a different structural change from a sort, and it is easy for a view to lose the expansion of the items below the moved row. The test keeps the handles of `Top` and `Kid` from the start instead of finding them again by text, since the control keeps handles valid across a move.

Two practical points remain. The adapter test does not wait for its window today. Since it now compares row positions, I make it wait with `qWaitForWindowExposed`, as the geometry test does, so that the comparison does not depend on an early size. The helper reads the scroll bar after the walk, because `visualRect` carries out a pending layout first and the bar's range is then up to date.

A failure inside a walk over this many rows has to be readable. Each call passes a short label that goes into `SCOPED_TRACE`, and the comparisons inside the loop name the item's text or compare it directly. A row count mismatch uses `ASSERT_EQ`, so the walk leaves that level instead of asking for rows that do not exist. The last call comes after `clearTree`, where both sides must agree on zero rows. The warning count at the end of that test stays the final check and now also covers the helper's own queries.

@@ -24,6 +24,36 @@
         view.resize(240, 300);
         view.show();
     }
+    // The view shows what the model holds, item by item over the whole tree, and at the same scroll offset.
+    void expectMirrored(const char* when) {
+        SCOPED_TRACE(when);
+        expectChildrenMirrored(plat::TREE_ROOT, QModelIndex());
+        EXPECT_EQ(view.verticalScrollBar()->value(), tree.scrollTop());
+    }
+    // The items below parent: the same rows in the adapter with the same texts; a shown item has its row
+    // where the model puts it and is open when the model's is, a hidden one has no row.
+    void expectChildrenMirrored(plat::TreeItem parent, const QModelIndex& parentIndex) {
+        const TreeModelAdapter& model = view.adapter();
+        ASSERT_EQ(model.rowCount(parentIndex), tree.childCount(parent));
+        for (int row = 0; row < tree.childCount(parent); ++row) {
+            const plat::TreeItem item = tree.childAt(parent, row);
+            const std::string text = tree.itemText(item);
+            const QModelIndex index = model.index(row, 0, parentIndex);
+            EXPECT_EQ(model.itemOf(index), item) << text;
+            EXPECT_EQ(view.indexOf(item), index) << text;
+            EXPECT_EQ(index.data().toString().toStdString(), text);
+            QRect expected;
+            const bool shown = tree.itemRect(item, &expected);
+            const QRect rect = view.visualRect(index);
+            EXPECT_EQ(rect.height(), shown ? expected.height() : 0) << text;
+            if (shown) {
+                EXPECT_EQ(rect.top(), expected.top()) << text;
+                if (tree.hasChildren(item)) EXPECT_EQ(view.isExpanded(index), tree.isExpanded(item)) << text;
+            }
+            expectChildrenMirrored(item, index);
+        }
+    }
+
     TreePane view{tree};
 };
 
@@ -38,13 +68,9 @@
     EXPECT_FALSE(view.isExpanded(view.indexOf(kid)));
     EXPECT_EQ(model.rowCount(view.indexOf(kid)), 1);
 
-    for (plat::TreeItem item : {top, kid, find("Item 3")}) {
-        QRect expected;
-        ASSERT_TRUE(tree.itemRect(item, &expected));
-        QRect shown = view.visualRect(view.indexOf(item));
-        EXPECT_EQ(shown.top(), expected.top()) << tree.itemTextRef(item);
-        EXPECT_EQ(shown.height(), expected.height()) << tree.itemTextRef(item);
-    }
+    EXPECT_TRUE(tree.isShown(kid));
+    EXPECT_FALSE(tree.isShown(find("Grandkid")));
+    expectMirrored("first build");
     EXPECT_GT(view.visualRect(view.indexOf(kid)).left(), view.visualRect(view.indexOf(top)).left());
     QFont font = model.data(view.indexOf(top), Qt::FontRole).value<QFont>();
     EXPECT_TRUE(font.bold());
@@ -62,6 +88,7 @@
     kid = find("Kid");
     EXPECT_TRUE(view.isExpanded(view.indexOf(tree.parentItem(kid))));
     EXPECT_EQ(pane.currentTreeItem(), kid);
+    expectMirrored("rebuilt with the kept selection");
 
     plat::TreeItem target = find("Item 2");
     QRect rect = view.visualRect(view.indexOf(target));
@@ -73,6 +100,12 @@
     // Scrolling the model scrolls the view.
     tree.setScrollTop(50);
     EXPECT_EQ(view.verticalScrollBar()->value(), tree.scrollTop());
+    expectMirrored("scrolled by the model");
+
+    // Scrolling the view scrolls the model.
+    view.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(tree.scrollTop(), 20);
+    expectMirrored("scrolled by the view");
 }
 
 }  // namespace
@@ -81,9 +114,31 @@
 namespace pleko::testing {
 namespace {
 
+// An expanded branch takes its rows and its expansion along when it moves among its siblings, and gives
+// up the rows below it when it is collapsed.
+TEST_F(TreePaneTest, AnExpandedBranchMovesAndClosesAsOne) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const plat::TreeItem top = find("Top");
+    const plat::TreeItem kid = find("Kid");
+    pane.expandBranch(top, true);
+    EXPECT_TRUE(view.isExpanded(view.indexOf(kid)));
+    expectMirrored("branch expanded");
+
+    ASSERT_TRUE(tree.moveAmongSiblings(top, false));
+    EXPECT_EQ(view.indexOf(top).row(), 1);
+    EXPECT_TRUE(view.isExpanded(view.indexOf(kid)));
+    expectMirrored("branch moved down");
+
+    pane.expandBranch(top, false);
+    EXPECT_FALSE(view.isExpanded(view.indexOf(top)));
+    EXPECT_FALSE(tree.isShown(kid));
+    expectMirrored("branch collapsed");
+}
+
 // The adapter keeps Qt's model rules through single edits, sorting and rebuilds (checked by Qt's model
 // tester on every signal), and the view follows each change.
 TEST_F(TreePaneTest, TheAdapterFollowsSingleEditsSortsAndRebuilds) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QAbstractItemModelTester tester(&view.adapter(), QAbstractItemModelTester::FailureReportingMode::Warning);
     plat::testing::QtMessageCatcher warnings;
     plat::TreeItem top = find("Top");
@@ -97,14 +152,18 @@
     // The expanded item is still the one the view shows expanded after its row moved.
     EXPECT_TRUE(view.isExpanded(view.indexOf(kid)));
     EXPECT_FALSE(view.isExpanded(view.indexOf(added)));
+    expectMirrored("inserted, expanded and sorted");
     tree.deleteItem(added);
     EXPECT_EQ(view.adapter().rowCount(view.indexOf(top)), 1);
     tree.setItemText(find("Item 5"), "Renamed");
     EXPECT_EQ(view.indexOf(find("Renamed")).data().toString(), QStringLiteral("Renamed"));
+    expectMirrored("deleted and renamed");
     ASSERT_EQ(pane.makeTree(BUILD_SELECT_FIRST), 1);
     EXPECT_EQ(view.adapter().rowCount(), 202);
+    expectMirrored("rebuilt after the edits");
     pane.clearTree();
     EXPECT_EQ(view.adapter().rowCount(), 0);
+    expectMirrored("cleared");
     EXPECT_EQ(warnings.count(), 0) << warnings.messages().join(u'\n').toStdString();
 }
 
